When a device calls ClearInput while the connection's own thread is waiting in a read, input that arrives afterwards can be discarded by the following read, so the rest of a frame is lost and the stream falls out of step. ClearInput should discard what has arrived by the time it does its work and leave later input alone, even when a Send is in progress or a signal interrupts it.

ClearInput empties the socket itself, but it may not touch the input that the reading thread already holds, so it raises FDropInput and leaves that part to the reader. ReadUntil honours the request through ApplyDropInput, which by its declaration drops what was received ahead when ClearInput asked for it. ReadUntil makes that call once, before its loop. If the read is already waiting for the peer when ClearInput runs, the request is still pending when the wait ends, and the following read applies it to bytes that came later.

Suppose a read of 10 bytes is waiting with nothing held, ClearInput runs, and the peer then sends a frame of 100 bytes. The receive takes all 100 into FInput, 10 go to the caller and 90 stay held. The following read finds the request still raised and throws those 90 away, then waits for bytes that have already come, or takes the start of another frame for the rest of this one. If ApplyDropInput also runs at the point where the loop has found FInput empty, the request ends before the receive, because there is nothing left for it to drop. The 90 bytes then reach the following read.

The call has to sit after the branch that copies from FInput, not at the top of the loop. At the top it would also run right after a receive and could take away bytes that the current read is about to return. The call before the loop stays, since it handles what an earlier read left over. The extra cost is probably one relaxed load per receive.

ClearInput has a related weakness: it raises the flag before it takes FCloseLock. Send holds that lock while it writes, for up to kSendTimeoutMs, which is 1000 ms. In that time a read can serve the request and receive 16384 of 20000 new bytes, after which ClearInput drains the other 3616 and leaves a hole behind the held part. With the flag raised under the lock, directly before the drain, the held part is dropped as well. The drain also stops at any negative result, so an EINTR would leave old input in the socket; I retry in that case. I considered taking FCloseLock around the reader's receive to close the remaining short race between raising the flag and draining. However, reads would then stall behind a Send that waits for a peer which may itself be waiting to be read.

A test should start a read of 10 bytes on one thread, call ClearInput once that read is waiting, send 100 distinct bytes, and check that this read and a following one of 90 return them in order. A second case should keep the existing promise: with input held from an earlier read and no read running, ClearInput still makes the next read start with bytes sent after it.

@@ -120,6 +120,7 @@
         FLastError = TTcpError::ClosedHere;
         return false;
     }
+    // What an earlier read left over goes first, when ClearInput has asked for it.
     ApplyDropInput();
     while (done < Size) {
         if (FInputBegin < FInputEnd) {
@@ -133,6 +134,9 @@
             }
             continue;
         }
+        // Nothing is held here, so a ClearInput that came while this read waited has nothing left to drop. Its
+        // request ends before the receive; left standing, it would make the next read drop newer input.
+        ApplyDropInput();
         // A long remainder goes straight to the caller; a short one takes what else has come along.
         const bool direct = Size - done >= kInputSize;
         if (!direct) {
@@ -349,14 +353,19 @@
 void TTcpConnection::ClearInput() {
     // Also called by a device that drops its agent from another thread: the lock keeps Close from freeing the
     // descriptor meanwhile.
+    std::lock_guard lock(FCloseLock);
+    // Raised with the lock held, right before the socket is emptied: a Send may keep the lock for a while, and a
+    // read that served the request in that time would hold newer input whose continuation is discarded below.
     FDropInput.store(true, std::memory_order_relaxed);
-    std::lock_guard lock(FCloseLock);
     if (FDescriptor < 0) {
         return;
     }
     char scrap[4096];
     for (;;) {
         const ssize_t got = ::recv(FDescriptor, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue; // what is still there has to go as well
+        }
         if (got <= 0) {
             return;
         }
